Reading a folder with sizes drops every entry whose statx call fails, whatever the reason, as if the file had been deleted since the listing. In a folder that we may list but not search, all the files go missing, although the same read without sizes shows them. Only entries that have really gone should be left out. An entry whose attributes cannot be had should still be reported with what the listing gives, with its sizes left at 0, and a statx call interrupted by a signal should not cost us the entry. Otherwise a walk silently understates what a folder holds.

In `Folder::read`, an entry that needs more than the listing goes to `::statx`, and any non-zero result makes the visitor lambda return true without calling `visit`. The comment there says "gone since the listing", but the code never looks at `errno`, so that is an assumption and not a check. The declared contract is narrower: entries that vanish before their statx are left out. An entry that is still there but cannot be examined does not fall under that rule, yet it disappears in the same way, and `read` reports no error for it.

The plainest case is a folder with mode 0444 read by its owner, who is not root. The folder can be opened and listed, but looking up a name in it needs search permission, so `statx` fails with EACCES for each name. Suppose it holds a regular file `notes.txt` of 5000 bytes and a subfolder `sub`, and the file system gives both types. With `Sizes::Skip` both are visited, because the listing answers for them. With `Sizes::Read` today only `sub` is visited, and `notes.txt` is lost. Asking for more detail should not make a name vanish.

The cause is that two different failures share one exit. ENOENT means that the name no longer exists in the folder. ESTALE is what a network file system gives when the server no longer knows the file, so I count it as gone too. Anything else, such as EACCES or EIO, says nothing about the entry having left. I therefore want the call to yield one of three outcomes: given, gone or refused. A small helper beside `SizeMask` can classify them, so that `errno` is read right after the call and `read` only decides what each outcome means for the visitor.

For a refused entry, `read` visits `raw` as it stands. At that point `raw` already holds the name, the inode from the listing and `isDirectory` from the entry type, while the sizes, `linkCount`, `modifiedNs` and `hasModified` still have their defaults. In the example, `notes.txt` then arrives with `logicalSize` 0, `allocatedSize` 0 and `hasModified` false. A visitor already has to cope with those defaults, because `stx_mask` may leave out any of these fields on a successful call. If the type was DT_UNKNOWN, the entry counts as no folder, which matches the existing rule for a type that `statx` does not give.

I considered making `read` fail on the first refused entry, since it returns a `Result<void>`. That would contradict its contract, which reserves failure for the kernel refusing to go on reading, and one bad file would cut off the rest of the folder. A flag on `RawEntry` saying that the sizes are unknown would be more precise, but it changes a struct that other code shares, and the names can be kept without it. The cost is that a size of 0 does not tell an empty file from a refused one, so the comments should say so.

Interruption needs its own treatment. A call that waits on a slow file system can probably return EINTR when a signal arrives, and today that also drops the entry. Reporting it as refused would keep the name but lose sizes that a second call would deliver, so the helper repeats the call while `errno` is EINTR. The flags and the mask stay as they are, including `AT_STATX_DONT_SYNC`, so an ordinary file still costs one call.

`readBulkEntries` needs no new logic, because it copies whatever `read` visits. Its result does change: for the folder above it returns two entries where it returns one today. The size totals of a folder scan should stay the same, since a refused file adds 0, but any count of files probably rises to the true number.

A test should create a folder with one file and one subfolder, set its mode to 0444, and check that `readBulkEntries` returns both names, with the file's `logicalSize` at 0. It has to restore the mode before cleaning up, and it must skip when run as root, because root passes the permission check. The ENOENT case is harder to time from outside, but a visitor that deletes a file not yet visited could pin it down.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder through an open descriptor and asks statx about an entry only where the listing
- * itself is not enough. Folders opened by path or by name go through one check of their device,
+ * itself is not enough. An entry that statx refuses to describe is still handed on with what the
+ * listing gave. Folders opened by path or by name go through one check of their device,
  * while those opened below a base take over its device. The read then hands entries to a visitor
  * one at a time, and readBulkEntries builds on it for callers that want copies in a list.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr unsigned SizeMask = STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO | STATX_MTIME;
+
+// How statx answered about one listed entry.
+enum class StatxAnswer
+{
+    Given,
+    Gone,    // the entry has left the folder since the listing
+    Refused, // any other failure: the attributes cannot be had, the entry may well be there
+};
+
+// Fills `st` for `name` in the folder `folderFd`, without following a link; `st` is valid only
+// when the answer is Given.
+StatxAnswer askStatx(int folderFd, const char *name, unsigned mask, struct statx &st)
+{
+    int result = 0;
+    do {
+        // DONT_SYNC: a network file system may answer from its cache rather than
+        // asking the server once per file.
+        result = ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask, &st);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return StatxAnswer::Given;
+    // ESTALE is a network file system's word for a file its server no longer knows.
+    return errno == ENOENT || errno == ESTALE ? StatxAnswer::Gone : StatxAnswer::Refused;
+}
 
 } // namespace
 
@@ -88,12 +113,16 @@
         if (sizes == Sizes::Read)
             mask |= SizeMask;
         struct statx st;
-        // DONT_SYNC: a network file system may answer from its cache rather than
-        // asking the server once per file.
-        if (::statx(folderFd, entry.name.data(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask,
-                    &st)
-            != 0)
-            return true; // gone since the listing
+        const StatxAnswer answer = askStatx(folderFd, entry.name.data(), mask, st);
+        if (answer == StatxAnswer::Gone)
+            return true;
+        // A folder that may be listed but not searched refuses statx for each name in it. The
+        // listing's name, inode and type still stand; the other fields keep their defaults, and
+        // an unknown type counts as no folder.
+        if (answer == StatxAnswer::Refused) {
+            visit(raw);
+            return true;
+        }
         // An entry whose type statx does not give either counts as no folder.
         if (!typeKnown)
             raw.isDirectory = (st.stx_mask & STATX_TYPE) && S_ISDIR(st.stx_mode);
@@ -129,7 +158,8 @@
     auto folder = Folder::open(path, devices);
     if (!folder)
         return entries;
-    // A read error part way keeps the entries read until then.
+    // A read error part way keeps the entries read until then. A file whose attributes are refused
+    // is in the list too, with sizes of 0 like an empty file.
     (void)folder->read(sizes, [&](const RawEntry &raw) {
         Entry entry;
         entry.nameBytes = QByteArray(raw.name.data(), qsizetype(raw.name.size()));
